The benchmark program times the fast system builder against the step-by-step method, but for settings given on its command line it cannot say whether the two build the same rows. `generate` prints only what the fast builder makes. Add a `generate-compare` subcommand that takes the same arguments as `generate`, builds the system both ways, and reports either the number of rows when they agree or the first row that differs, with an exit code of its own for a difference. A covering too large for the system grid is refused, as `generate` refuses it. `generate` itself must behave as before.

The file already has both builders within reach, since it includes `systems/generation.h` and `tests/systems/generation_literal.h`. The `generate` subcommand, however, calls only `generateSystem(s)` and prints the result. A benchmark case in the harness holds two timed runs and a ratio, so it says how much faster the fast method is and nothing about whether the rows match. The tests do hold the fast builder against the step-by-step one, but only for the settings they choose.

What is missing is therefore a way to ask the question for one given system. Today I would have to write a new test or case and rebuild, because no subcommand prints the step-by-step rows either. A comparison at the command line suits this program, since it already parses the settings and already links the slow method.

I prefer a separate subcommand to an extra argument on `generate`. The output of `generate` is one row per line, and a mode that prints a verdict instead would give one command two unrelated outputs. I also considered a mode that merely prints the step-by-step rows and leaves the comparison to an external tool. That would work for small systems, but the caller would have to know when the two outputs are not comparable, which is the subtle part here.

Both subcommands need the same reading of HALF, FULL, FEL, URAD and ERRORS. The current code does this at the top of `generateCommand` and gathers the verdict in `ok`. I turn that part into `parseSettings`, which fills a `GenerationSettings` passed by reference and returns `ok`. The conditions themselves stay as they are, so what `generate` accepts and rejects does not move. Its usage text and exit code 2 also stay in place.

The refusal is the second shared piece. `generate` prints `MessageText(kMsgTooManyRows)` to stderr and returns 1 when `tooManyRows()` is true. I move those two statements into `refuseTooManyRows`, so the message and the exit code cannot drift apart between the two commands. In `generateCommand` the condition stays the same and only its body becomes a call.

The comparison should not refuse in quite the same cases, though. According to the `GeneratedSystem` declaration, a covering stops once it has chosen `kMaxSystemRows + 1` rows and holds only those, which is 5451 rows. The step-by-step covering has no such stop, so it would go on for a long time and then differ in length for a reason that is no error. For `Covering12` and `Covering11` I therefore refuse before the slow method starts.

The other kinds are built whole even when they exceed the grid. Take 0 half guards and 13 full guards with FEL 0 and URAD 0, which is the full variation of 1594323 rows. `generate 0 13 0 0` refuses it with exit code 1, because 1594323 is above 5450. `generate-compare 0 13 0 0` goes on to compare all of those rows, because `generationKindOf` gives `FullVariation`. I think this is right, since the grid limit matters to the editor and not to the question of equality.

For the comparison itself I use `std::mismatch` on the two `digits` vectors, in the overload that takes both ends. Both vectors store the rows one after another with the same number of positions, so the index of the first mismatch divided by `positions` is the row. With 3 positions and a first mismatch at index 7, the division gives row 2 counted from 0, and the command prints row 3. The order of the rows counts as part of the result, which is what I want, because `generate` prints them in that order.

A difference in length alone needs care. If one method gives 4 rows and the other gives the same 4 and a fifth, with 3 positions each, the mismatch stops at index 12. The row is then 4, which the shorter system does not have. `rowText` checks `row >= g.rows` first and returns "none" in that case, so nothing is read past the end of the digits. The message also carries both row counts, which makes this case easy to recognise.

A small input shows the ordinary outcome. `generate 0 1 0 0` prints the three rows 1, 2 and X. With the same arguments the new command should print "3 rows, the same by both methods" and exit with 0. A base-row system given without ERRORS allows no number of errors, so both methods should build no rows. Two empty vectors compare equal, and the command reports 0 rows without dividing anything.

For the exit codes, I keep 2 for wrong arguments and 1 for the refusal, as `generate` has them. A difference gets 3, so a script that tries many settings can tell a real disagreement from a system that is merely too large. The verdict goes to stdout in both outcomes, because it is the result the caller asked for, while the usage text and the refusal go to stderr.

The running time is the main cost, and I cannot remove it without changing what is compared. The step-by-step method is slow on purpose, and large settings may take minutes or hours. I say so in the usage text and do not set a limit, since a fixed limit would forbid comparisons that someone is willing to wait for. The fast builder runs first, so wrong arguments and oversized coverings end before the slow part begins.

A check of this work should pin down that `generate` still gives the same rows, refusal and exit codes for the same arguments. For the new command it should cover one small system of each `GenerationKind`, a base-row system with no allowed errors, and an oversized covering that returns 1 promptly. The difference branch cannot be reached while the builders agree, so I would check its row arithmetic by reading. The file also starts to use `std::mismatch`, which needs `<algorithm>`, and I include `<vector>` directly because the command signatures already rely on it.

@@ -1,4 +1,5 @@
-// Building a system: the fast builder beside the step-by-step method, and the `generate` subcommand.
+// Building a system: the fast builder beside the step-by-step method, and the subcommands `generate`
+// (the rows of a system) and `generate-compare` (whether both methods build the same rows).
 
 #include "harness.h"
 #include "rowfile.h"
@@ -8,9 +9,11 @@
 #include "systems/generation.h"
 #include "tests/systems/generation_literal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     addGenerationCase("generate-RU-0h10f-errors0-10", settingsOf(0, 10, 1, 1, 0, 10), 200);
 });
 
+// The signs of row `row`, counted from 0, or "none" when the system has no such row.
+std::string rowText(const GeneratedSystem& g, long long row)
+{
+    if (row >= g.rows)
+        return "none";
+    std::string text;
+    for (int k = 0; k < g.positions; ++k)
+        text += signOfDigit(g.digit(row, k)).at(0).toLatin1();
+    return text;
+}
+
 // A whole number in [lo, hi], or false.
 bool parseNumber(const std::string& text, int lo, int hi, int& value)
 {
@@ -76,9 +90,9 @@
     "      numbers of errors, comma-separated (e.g. 0,1,2); prints the built rows, one per line, or\n"
     "      refuses a system of more rows than the system editor takes (its message, exit 1)";
 
-int generateCommand(const std::vector<std::string>& args)
+// The settings given as HALF FULL FEL URAD [ERRORS], or false.
+bool parseSettings(const std::vector<std::string>& args, GenerationSettings& s)
 {
-    GenerationSettings s;
     bool ok = args.size() == 4 || args.size() == 5;
     ok = ok && parseNumber(args[0], 0, 13, s.halvgard) && parseNumber(args[1], 0, 13, s.helgard) &&
         parseNumber(args[2], 0, 2, s.fel) && parseNumber(args[3], 0, 1, s.urad) && s.halvgard + s.helgard >= 1 &&
@@ -96,16 +110,27 @@
             from = comma + 1;
         }
     }
-    if (!ok) {
+    return ok;
+}
+
+// Says that the system has more rows than the grid takes, in the system editor's words.
+int refuseTooManyRows()
+{
+    std::fprintf(stderr, "%s\n", MessageText(kMsgTooManyRows).toUtf8().constData());
+    return 1;
+}
+
+int generateCommand(const std::vector<std::string>& args)
+{
+    GenerationSettings s;
+    if (!parseSettings(args, s)) {
         std::fprintf(stderr, "usage: generate %s\n", kGenerateUsage);
         return 2;
     }
     // As the system editor, a system of more rows than its grid takes is refused whole.
     const GeneratedSystem g = generateSystem(s);
-    if (g.tooManyRows()) {
-        std::fprintf(stderr, "%s\n", MessageText(kMsgTooManyRows).toUtf8().constData());
-        return 1;
-    }
+    if (g.tooManyRows())
+        return refuseTooManyRows();
     char signs[3];
     for (int d = 0; d < 3; ++d)
         signs[d] = signOfDigit(d).at(0).toLatin1();
@@ -114,6 +139,42 @@
     }) ? 0 : 1;
 }
 
-const bench::Registrar command([] { bench::addCommand({"generate", kGenerateUsage, generateCommand}); });
+const char* const kCompareUsage =
+    "HALF FULL FEL URAD [ERRORS]\n"
+    "      the arguments of generate; builds the system by the fast builder and by the step-by-step\n"
+    "      method, which can take minutes or hours, and prints the number of rows when all are the\n"
+    "      same, or the first row that differs (exit 3); refuses a covering of more rows than the\n"
+    "      system editor takes (its message, exit 1)";
+
+int compareCommand(const std::vector<std::string>& args)
+{
+    GenerationSettings s;
+    if (!parseSettings(args, s)) {
+        std::fprintf(stderr, "usage: generate-compare %s\n", kCompareUsage);
+        return 2;
+    }
+    const GeneratedSystem fast = generateSystem(s);
+    // Only a covering stops at the grid's limit; the other kinds are whole and can be compared.
+    const GenerationKind kind = generationKindOf(s);
+    if (fast.tooManyRows() && (kind == GenerationKind::Covering12 || kind == GenerationKind::Covering11))
+        return refuseTooManyRows();
+    const GeneratedSystem slow = literal::generateSystem(s);
+    const auto [f, l] =
+        std::mismatch(fast.digits.begin(), fast.digits.end(), slow.digits.begin(), slow.digits.end());
+    if (f == fast.digits.end() && l == slow.digits.end()) {
+        std::printf("%lld rows, the same by both methods\n", fast.rows);
+        return 0;
+    }
+    // When one system is the start of the other, this is the first row that only the longer one has.
+    const long long row = (f - fast.digits.begin()) / fast.positions;
+    std::printf("row %lld differs: %s by the fast builder, %s by the step-by-step method (%lld and %lld rows)\n",
+        row + 1, rowText(fast, row).c_str(), rowText(slow, row).c_str(), fast.rows, slow.rows);
+    return 3;
+}
+
+const bench::Registrar commands([] {
+    bench::addCommand({"generate", kGenerateUsage, generateCommand});
+    bench::addCommand({"generate-compare", kCompareUsage, compareCommand});
+});
 
 }  // namespace
